Make failures in the Tipslayer tests say what went wrong. A prompt that lacks the button a test wants to tap crashes the test run, and the notice test does not say which of its touches got past the prompt or closed it. Both should be reported as test failures naming the button or the point.

buttonPoint calls getChildByTag on whatever prompt.getMenu() returns, and then calls getParent on whatever that lookup returns. Tipslayer documents getMenu as null unless the confirm form was built, and Node::getChildByTag has no child to return when none carries the tag. In either case the helper goes through a null pointer, so a regression in how the buttons are built ends the whole test program instead of failing one test. The notice test has a milder form of the same weakness: it sends its four taps in a row and checks hubTaps only after a further tap on btn_hub, so a failure cannot be tied to a point.

In buttonPoint I look up the menu and the item with a null check at each step, and report a missing button through ADD_FAILURE with the tag and whether the menu itself is absent. Throwing an exception would stop the test sooner, but unwinding would drop any SCOPED_TRACE text the caller has set before the failure is reported, and that text can say which case is running. The helper has to return something, so it returns a default Vec2, which is (0, 0). The test then continues, and its later checks may fail as well, but the first message names the cause.

In the notice loop I check hubTaps and promptOnScreen() after each tap, under a trace that holds the coordinates. I use ASSERT there because hubTaps is a running count: with EXPECT, one leaked tap would also be blamed on the points after it. The checks after the loop stay, since the tap through UiDriver::tap is a separate route to the button.

Take a confirm prompt built without its confirm button. buttonPoint with kConfirmTag, which is 100, dereferences null today; with the new lines the test fails with "no button with tag 100 in the prompt's menu". Or suppose the tap at (420, 275) wrongly closes the notice. Today the tap on btn_hub then probably gets through, and the test reports that hubTaps is not 0 and that the prompt is gone, but not which tap closed it. With the new lines it stops at that tap, and the trace reads "tap at (420, 275)". A correct prompt passes as before, because the count must already be 0 after the last tap and it only ever grows.

@@ -87,9 +87,17 @@
 	// Where a player touches the button with the tag.
 	static eng::Vec2 buttonPoint(Tipslayer &prompt, int tag)
 	{
-		// Needs a prompt with a menu, which a notice lacks. The item's position is in its parent's
-		// space, so the parent does the conversion.
-		eng::Node *item = prompt.getMenu()->getChildByTag(tag);
+		// Needs a prompt with a menu, which a notice lacks. A missing button fails the test here;
+		// the caller goes on with (0, 0), so its later checks may fail too.
+		eng::Menu *menu = prompt.getMenu();
+		eng::Node *item = menu ? menu->getChildByTag(tag) : nullptr;
+		if(!item)
+		{
+			ADD_FAILURE() << "no button with tag " << tag
+				<< (menu ? " in the prompt's menu" : ": the prompt has no menu");
+			return eng::Vec2();
+		}
+		// The item's position is in its parent's space, so the parent does the conversion.
 		return item->getParent()->convertToWorldSpace(item->getPosition());
 	}
 
@@ -196,7 +204,13 @@
 	// buttons; (5, 635) is next to a corner of the 960 by 640 screen.
 	const eng::Vec2 points[] = {{150, 130}, {420, 275}, {540, 275}, {5, 635}};
 	for(const eng::Vec2 &point : points)
+	{
+		SCOPED_TRACE(::testing::Message() << "tap at (" << point.x << ", " << point.y << ")");
 		UiDriver::tapAt(point);
+		// Stops at the first bad tap, so the trace names the point at fault.
+		ASSERT_EQ(hubTaps, 0);
+		ASSERT_TRUE(promptOnScreen());
+	}
 	// True means the tap was sent, not that the button heard it: `hubTaps` is still 0.
 	ASSERT_TRUE(UiDriver::tap("btn_hub"));
 	EXPECT_EQ(hubTaps, 0);
